The caption that Moraine paints itself has no window menu. A right-click on it does nothing of its own and is passed on to the window, whereas a desktop's title bar offers the window commands there. Right-clicking anywhere on the bar should open a menu with Restore, Minimize, Maximize and Close. Restore or Maximize should be disabled when it does not apply, and the one that applies should be the default entry. Close must still ask its questions. The menu should go away if the window's state changes, and a right press should end any left-button press or move in progress.

The bar stands in for the desktop's title bar, so people expect from it what a title bar normally does. Its constructor sets an object name, a paint attribute, a fixed height and an event filter, but it does nothing about context menus. In `mousePressEvent`, any button other than the left one goes straight to `QWidget::mousePressEvent`, which ignores it. A right-click therefore has no effect in the bar, and Qt offers the context menu request to the parent widget instead.

The same commands do exist as small painted buttons, but those carry no names. A menu that spells them out is the usual second way to reach them, and on a window without a desktop title bar nothing else in the bar offers it. This is a missing feature and not a miscalculation, so the existing left-button paths can stay as they are.

The class declares no `contextMenuEvent`, and I want to leave its declaration alone. Qt already has a suitable route: with `Qt::CustomContextMenu` as the policy, the widget emits `customContextMenuRequested` with a local position. The constructor can connect that signal to a lambda. The other candidate is to open the menu directly from `mousePressEvent` on a right press. That would fix the moment of opening to the press, while some platforms open context menus on release, and Qt already knows which convention applies.

One effect of the policy is noticeable outside the bar: the request now stops there, where today it continues to the window. If the main window offers a context menu of its own, it no longer appears for a right-click on the caption. I think that is right, because a title bar should show window commands and not, for example, a list of toolbars.

The menu itself needs nothing private from the bar. `showNormal`, `showMinimized`, `showMaximized` and `close` are all public on `QWidget`, so a free function `OpenWindowMenu` in the unnamed namespace can connect the four actions directly to the window. Close goes through `QWidget::close`, and the window's close is where the program asks about running jobs, so choosing it from the menu cannot bypass that question.

I prefer separate Restore and Maximize entries to one entry that toggles. A toggle acts on whatever state holds at the moment of the click, so it could do the opposite of its label if the state had changed in the meantime. With `showNormal` and `showMaximized` connected separately, each entry does what it says. For a window with `isMaximized()` true, Restore is enabled and is the default action, while Maximize is disabled. For a normal window it is the other way round.

The enabled flags are computed once, when the menu opens, so they can go out of date. A window manager shortcut may maximise or minimise the window while the menu is up. The bar already filters the window's events, and `WindowStateChange` is among them, so that case can close an open menu before it falls through to the repaint it shares with the other three. Closing is simpler than refreshing the flags, and it also suits a window that has just been minimised. Activation, title and icon changes do not affect the entries, so they leave the menu open.

To find the open menu without a new member, I give it a fixed object name and look it up among the window's direct children. `Qt::WA_DeleteOnClose` makes it delete itself after closing, so menus do not pile up with each right-click. When the state change comes from one of the menu's own entries, the lookup may still find the menu while its deletion is pending. Calling `close` on it again does no harm.

The press handler needs care because an open popup takes the mouse. Suppose the left button goes down on the close button, so `m_pressed` is `CaptionHit::Close`, and then the right button is pressed. Under the present lines the right press leaves `m_pressed` at `Close`. Once a menu opens, the left release may go to the popup, and the bar would keep a pressed button that nobody is holding. With the new lines the right press sets `m_pressed` to `CaptionHit::None`, so nothing stale is left over.

The same applies to `m_pressAt` and `m_moveFrom`. A leftover `m_moveFrom` could make the window jump on a later drag, so a right press resets both of them. A move that the bar is carrying out itself therefore ends where the window is at that moment. I limit the reset to the right button, because a middle press opens no menu and has no reason to cancel anything. The press is still passed to `QWidget::mousePressEvent` as before.

The position is simple but worth checking with numbers. The signal gives coordinates in the bar, and `popup` wants screen coordinates, so the lambda calls `mapToGlobal`. If the bar's top left corner is at (400, 300) on the screen, a right-click at (150, 8) asks for the menu at (550, 308), and Qt shifts it if it would leave the screen. Inside the lambda I write `this->window()`, because the constructor's parameter `window` hides the member function of that name. The icons come from the window's style, and the labels go through `translate`, which returns the English text when no translation is installed.

A test should request the menu on a normal window and on a maximised one, and compare which of Restore and Maximize is enabled and which is the default action. Triggering each entry should show the matching state, and triggering Close should reach the window's close event. Another case should hold the left button on a caption button, press the right button, then send the left release and see that the window stays open. The last one should change the window's state while the menu is open and expect it to be hidden.

@@ -1,13 +1,16 @@
-// The painted caption: its images, and the mouse on it.
+// The painted caption: its images, the mouse on it, and its window menu.
 #include "frame/TitleBar.h"
 
 #include "core/Trace.h"
 #include "settings/Appearance.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFontDatabase>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QWindow>
 
 namespace moraine {
@@ -16,10 +19,57 @@
 
 constexpr const char* kTraceSource = "MainFrm";
 constexpr int kMinimumCaptionHeight = 18;
+constexpr const char* kWindowMenuName = "TitleBarMenu"; // finds the open menu again
 
 ColorRef PaletteColor(QPalette::ColorGroup group, QPalette::ColorRole role)
 {
     return ToColorRef(QApplication::palette().color(group, role));
+}
+
+// Opens the window menu at `at` (screen coordinates). The menu is a child of the window and deletes
+// itself once closed.
+void OpenWindowMenu(QWidget* window, QPoint at)
+{
+    auto* menu = new QMenu(window);
+    menu->setObjectName(QString::fromLatin1(kWindowMenuName));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const auto add = [window, menu](QStyle::StandardPixmap icon, const QString& text) {
+        return menu->addAction(window->style()->standardIcon(icon, nullptr, menu), text);
+    };
+    QAction* restore = add(QStyle::SP_TitleBarNormalButton,
+                           QApplication::translate("TitleBar", "&Restore"));
+    QAction* minimize = add(QStyle::SP_TitleBarMinButton,
+                            QApplication::translate("TitleBar", "Mi&nimize"));
+    QAction* maximize = add(QStyle::SP_TitleBarMaxButton,
+                            QApplication::translate("TitleBar", "Ma&ximize"));
+    menu->addSeparator();
+    QAction* close = add(QStyle::SP_TitleBarCloseButton,
+                         QApplication::translate("TitleBar", "&Close"));
+
+    // The default entry is the one a double-click on the caption stands for.
+    const bool maximized = window->isMaximized();
+    restore->setEnabled(maximized);
+    maximize->setEnabled(!maximized);
+    menu->setDefaultAction(maximized ? restore : maximize);
+
+    // Restore and Maximize each set their own state instead of toggling, so an entry always does
+    // what it says.
+    QObject::connect(restore, &QAction::triggered, window, &QWidget::showNormal);
+    QObject::connect(minimize, &QAction::triggered, window, &QWidget::showMinimized);
+    QObject::connect(maximize, &QAction::triggered, window, &QWidget::showMaximized);
+    // Through the window's close, with its questions.
+    QObject::connect(close, &QAction::triggered, window, &QWidget::close);
+
+    menu->popup(at);
+}
+
+// Closes the window menu if it is open.
+void CloseWindowMenu(QWidget* window)
+{
+    if (auto* menu = window->findChild<QMenu*>(QString::fromLatin1(kWindowMenuName),
+                                               Qt::FindDirectChildrenOnly))
+        menu->close();
 }
 
 } // namespace
@@ -34,6 +84,12 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFixedHeight(CaptionHeight());
     window->installEventFilter(this);
+    // The window menu opens over the whole bar, buttons included. With this policy the request
+    // stops here and does not go on to the window.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        OpenWindowMenu(this->window(), mapToGlobal(pos));
+    });
 }
 
 const QFont& TitleBar::CaptionFont() const
@@ -117,11 +173,14 @@
 {
     if (watched == window()) {
         switch (event->type()) {
+        case QEvent::WindowStateChange:
+            // An open window menu has its entries enabled for the old state.
+            CloseWindowMenu(window());
+            [[fallthrough]];
         case QEvent::ActivationChange:
         case QEvent::WindowTitleChange:
         case QEvent::WindowIconChange:
-        case QEvent::WindowStateChange:
-            // Only a repaint is requested; Image() decides whether a new picture is needed. The
+            // For the image only a repaint is requested; Image() decides if a new one is needed. The
             // event still goes on to the window.
             update();
             break;
@@ -149,6 +208,13 @@
 void TitleBar::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton) {
+        if (event->button() == Qt::RightButton) {
+            // The window menu takes the mouse, so the release of a left button still held may
+            // never arrive here: whatever that button began ends now.
+            m_pressed = CaptionHit::None;
+            m_pressAt.reset();
+            m_moveFrom.reset();
+        }
         QWidget::mousePressEvent(event);
         return;
     }
